Several in-round key tests can pass while the key they cover is broken. The slower key is pressed only at the lower bound, the right arrow is checked only together with left, and some "nothing happens" checks never show that the same press works once the block is gone. Other checks read a flight or a toast without first making sure it exists, so a regression could crash the test program instead of failing a test. Tighten the speed, space, arrow and online replay tests so that such faults show up as ordinary failures. Keyboard behaviour stays as it is.

The clearest weak spot is the animation speed. The test sets `settings.anim_speed` to 0.25 and presses slower once, then expects 0.25. A slower key that does nothing leaves 0.25 and passes, just as a correct one does, because the only starting value is the one where the key must have no effect. The halving itself is never observed, although the test is about halving as well as bounds.

The value is 8 just before the slower key comes in, so I can simply continue from there. Six presses should give 4, 2, 1, 0.5, 0.25 and 0.25 again, and I check the value after each press. With a slower key that does nothing, the present lines pass with 0.25, while the new loop fails at the first press with 8 instead of 4. The last press still starts from 0.25, so the lower bound stays checked. I prefer this to one extra press from some middle value, because it also pins the steps on the way down.

In the space test, the comment says the flight is still there after the skip, but the code only dereferences `state.flight`. If the skip ever cleared the flight, reading `clock` from an empty optional would be undefined behaviour, so the flight needs an `ASSERT_TRUE` first. `std::isinf` is also too loose, because it accepts minus infinity. A skipped flight has to be past its end, so the clock must be plus infinity. With a clock of minus infinity, the present check passes and an `EXPECT_EQ` against `std::numeric_limits<double>::infinity()` fails.

The captured-keyboard check has a related problem. It claims that only the captured keyboard stops the shot, but all it sees is that `state.pending` is empty. If the skip had left something else behind that blocks shooting, for example a pause, the check would pass for the wrong reason. Clearing `keyboard_captured` and pressing space again settles this: the state is otherwise unchanged, so the second press must produce a pending shot. I considered checking `state.pause` directly, but that would rule out just one cause, whereas a press that shoots rules them all out.

For the arrows, the present lines hold left and right together and expect the direction not to move. That would also pass if the code ignored the arrows whenever both are down and the right arrow did nothing by itself. Pressing right alone for 0.1 s should undo the earlier left turn, so I compare the angle with `start` and expect a difference of 0. I wrap the difference with `std::remainder` because `atan2` jumps by a full circle at pi, and I keep a tolerance of 1e-6 because the turn goes through floating-point trigonometry.

The online test calls `toasts.list.back()` straight after a refused replay. If the refusal stopped pushing a toast, the list would be empty and `back()` would be undefined behaviour, so an assertion that the list is not empty has to come first. The refusal also has no counterpart: a keyboard that refused every online replay with that text would pass. When `last_mover` becomes 1, which is this client's own id, the same key must queue exactly one `action::Quorvane`. This follows from the message itself, which reserves the mulligan for the player who has just played.

The waiting-for-echo check gets the same treatment. Its comment says the shot is held back only because the previous move has not come back, yet a keyboard that never shoots online would satisfy it. With `awaiting_echo` back to false, space must set `state.pending`. I empty the queue before the shot presses, so that the replay just queued cannot influence them. The `PlayOnline` hooks are left unset. The shot should only become pending and the replay only be queued, so the keyboard step probably does not call them.

All of this stays within the tests and uses the existing fixture, whose `press` rebuilds the context each time, so changes to the flags and to `net` count from the next press. I keep the counterparts next to the checks they support instead of moving them to separate tests, since their value comes from changing one condition and leaving the rest alone.

@@ -48,10 +48,11 @@
   EXPECT_EQ(settings.anim_speed, 8.0f);
   KeyPresses slower;
   slower.slower = true;
-  // Starts on the lower bound, where halving would give 0.125.
-  settings.anim_speed = 0.25f;
-  press(slower);
-  EXPECT_EQ(settings.anim_speed, 0.25f);
+  // Five halvings lead from 8 down to 0.25; the sixth would give 0.125 and is held at 0.25.
+  for (const float expected : {4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.25f}) {
+    press(slower);
+    EXPECT_EQ(settings.anim_speed, expected);
+  }
 }
 
 TEST_F(KeyboardFixture, FreeCameraBlocksAimingButNotReplaysOrWindows) {
@@ -86,14 +87,20 @@
   press(space);
   EXPECT_FALSE(state.pending);
   // Skipping only sets the clock to infinity. The flight is still there and is finished by the
-  // next playback step.
-  EXPECT_TRUE(std::isinf(state.flight->clock));
+  // next playback step. The sign matters: minus infinity would lie before the start.
+  ASSERT_TRUE(state.flight);
+  EXPECT_EQ(state.flight->clock, std::numeric_limits<double>::infinity());
 
   flags.keyboard_captured = true;
   // Without a flight, space would normally shoot; only the captured keyboard prevents it now.
   state.flight.reset();
   press(space);
   EXPECT_FALSE(state.pending);
+  // Once the keyboard is released the same press shoots, so nothing left over from the skip was
+  // holding it back.
+  flags.keyboard_captured = false;
+  press(space);
+  EXPECT_TRUE(state.pending);
 }
 
 TEST_F(KeyboardFixture, ArrowsTurnAndClubsCycleThroughThePutter) {
@@ -110,6 +117,12 @@
   const Aim held = aim;
   press(left);
   EXPECT_EQ(aim.dir, held.dir);
+  // Right alone turns clockwise at the same rate, so 0.1 s of it undoes the first turn.
+  KeyPresses right;
+  right.right = true;
+  press(right, 0.1f);
+  const double back = std::atan2(aim.dir[1], aim.dir[0]);
+  EXPECT_NEAR(std::remainder(back - std::atan2(start.dir[1], start.dir[0]), 2 * M_PI), 0.0, 1e-6);
 
   // 26 is the last stop of the cycle: next wraps to the first row of the table, and previous from
   // there returns to 26.
@@ -138,7 +151,16 @@
   m.m = true;
   press(m);
   EXPECT_TRUE(queue.list.empty());
+  // Without a toast the test must stop here, since back() needs a list that is not empty.
+  ASSERT_FALSE(toasts.list.empty());
   EXPECT_EQ(toasts.list.back().text, "Seul le joueur qui vient de jouer peut demander un mulligan");
+  // When the last move is this client's own, the same key queues the replay.
+  net.last_mover = 1;
+  press(m);
+  ASSERT_EQ(queue.list.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<action::Quorvane>(queue.list[0]));
+  // The shots below start without a waiting action.
+  queue.list.clear();
   // It is still this client's turn; the shot is held back only because its previous move has not
   // come back yet.
   net.awaiting_echo = true;
@@ -146,6 +168,10 @@
   space.space = true;
   press(space);
   EXPECT_FALSE(state.pending);
+  // With the echo back, the same press shoots.
+  net.awaiting_echo = false;
+  press(space);
+  EXPECT_TRUE(state.pending);
 }
 
 }  // namespace
